The undo manager accepts the same kinds of record in two ways: as a finished object handed over by a caller, or as plain fields, which is how element edits come in. Our undo tests check merging only through element edits and the history limit mostly through finished records, so the two ways could drift apart unnoticed. Please have the tests show that both ways follow the same rules for merging a run of changes, for an added element ending a run, for recording being switched off and for trimming to the limit. Existing expectations should stay as strict as they are.

The undo manager has two entrances for the same records. `Add` takes a `std::unique_ptr<CCommandAction>` that the caller has made, while `AddInsert` and `AddSetProperty` take the fields and make the record themselves. The declarations promise that the second entrance behaves like the first, apart from two savings: it refills a dropped record instead of allocating a new one, and it makes nothing while recording is off. That promise of equal behaviour is what I want the tests to hold.

At present each rule is mostly checked through one entrance. `RunsOfOneFieldMerge` makes its changes through `SetElementProperty` and `SetElementText`. `FillHistory`, on which the trimming tests rest, makes a `CSetPropertyCommandAction` and calls `project.undoManager.Add`. If merging broke in `Add`, the merge table would probably still pass, and if the field entrance stopped trimming, the tests built on `FillHistory` would not notice.

Take the call `FillHistory(project, 201)` under the default limit. It hands over records with ids 0 to 200, and the test expects ids 1 to 200 to remain. That proves the rule for finished records only. With the route as a parameter, the same 201 records also go through `AddSetProperty`, and the expected answer is again 1 to 200. The small history works the same way: 12 records under a setting of "3", which counts as 10, leave ids 2 to 11 on either route.

I give the choice a small enum, `Route`, and write two helpers, `PutSet` and `PutAdd`, that send one record down the chosen route. Each test then states its sequence once and loops over `kRoutes`. `FillHistory` gains the route as its first parameter and calls `PutSet`, so the names "N0", "N1" and so on, the values and the ids stay as they are.

I considered turning the limit tests into parameterised tests. GoogleTest needs a parameterised fixture class and a separate instantiation for `TEST_P`, so these tests would need more set-up around them. A range-based loop matches the way this file already walks its case tables, and `SCOPED_TRACE` with the route's name tells a reader which pass failed.

For merging I do not want a second table, because two tables that are meant to agree can themselves drift apart. The existing steps carry everything except the old value, which the element functions find in the tree. So before each edit I read that value with `GetElementText` or `GetElementProperty`, and then give the same change to two further projects, one for each route. All three histories are compared with the same `c.history`.

The last case of that table is the delicate one. The property is first stored as "URL" with the value "u", and the next step asks for "url". The lookup ignores case, so the old value read before the edit is "u", and the direct record must carry exactly that. The record must still not merge, because the spelling differs. The third step reads "v", is spelt like the second, and merges. The direct histories therefore have to end as `*set 1 URL ""->"u"` followed by `*set 1 url "u"->"w"`, exactly as for the element edits.

A caption step has a null `name` in the table, while a record marks the caption by an empty name. `CString` turns a null pointer into an empty string, so `s.name` can go to `PutSet` as it is. A property that does not exist yet leaves the freshly declared `oldValue` empty, which matches the `""` expected for the first "URL" change.

A run must also end when an added element comes between two caption changes. The existing structural test shows this for element edits. The direct version goes a little further and puts two add records with identical fields in a row, since nothing so far says that identical add records stay separate. The expected history has four lines: the change from "a" to "x", the two adds, and the change from "x" to "xy". If a route merged identical adds, or looked past an add for the earlier caption change, the history would come out shorter.

Switching recording off needs care in how it is checked. While it is off I send a change of another element and an added element, and the history must still hold the single record made before. After switching it on again I change the first field once more. That change must merge, giving `*set 1 URL ""->"w"`, which shows that the refused records did not take the place of the current one either.

The shrinking test is worth running on both routes because its rule is unusual: one record is dropped per call, not as many as needed. With 15 records and the setting lowered to "10", one further record leaves 15 with id 1 in front, and an explicit `Trim` leaves 14. A route that trimmed in a loop would come down to 10 at once, and one that skipped trimming would still hold 16 after the further record. Since the loop now changes the setting on each pass, the setting of "15" has to be made inside it, or the second route would start with the smaller limit. The same holds for the default setting in `TrimDropsTheOldest`.

The looped trimming passes on the field route have a further benefit. Once the history is over its limit, a dropped record may be filled again for the next one. The 12 record sequence therefore checks that a refilled record carries its new id in the right order, without any need to look at how the manager keeps its spare records.

Removals and moves stay out of this. The manager has no field entrance for them, so there are no two routes to compare. The direct tests also use projects of their own without a tree, because a record put straight into the manager refers to ids only as numbers. I expect the history dump to read nothing but the records, which its one line per record suggests.

No expectation is loosened. The existing calls and comparisons remain, and the limit tests keep their numbers and run once for each route. The comment at the top of the file has to mention both ways of adding records, since it currently says only that some tests add them directly.

@@ -2,7 +2,8 @@
  * Checks what the undo history records for edits of a menu project: when edits merge into one
  * record, what happens while recording is off, and how the history is kept within its limit. Edits
  * go through the element functions, which change the tree and add a record to the project's undo
- * manager. Some tests add records to the manager directly to get a known sequence. The limit comes
+ * manager. Some tests add records to the manager directly to get a known sequence, and do so in both
+ * ways that it offers: handing over a finished record or passing the fields of one. The limit comes
  * from a profile setting that is read on each use, so a test has to set it before it adds records.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 
 using namespace ElementTree;
 using Lines = std::vector<std::string>;
+
+// The two ways into the history. Add takes a record that the caller made, while AddInsert and
+// AddSetProperty take its fields, as the element edits pass them. The same rules hold for both.
+enum class Route { Record, Fields };
+constexpr Route kRoutes[] = {Route::Record, Route::Fields};
+
+const char* RouteName(Route route) {
+    return route == Route::Record ? "as a record" : "as fields";
+}
+
+// An empty name stands for the caption, as it does in the record.
+void PutSet(Route route, CUndoManager& history, bool startsStep, const CString& name,
+            const CString& oldValue, const CString& newValue, int id) {
+    if (route == Route::Record)
+        history.Add(std::make_unique<CSetPropertyCommandAction>(startsStep, name, oldValue, newValue, id));
+    else
+        history.AddSetProperty(startsStep, name, oldValue, newValue, id);
+}
+
+void PutAdd(Route route, CUndoManager& history, bool startsStep, int parent, int position,
+            const CString& text, int id) {
+    CItemData data;
+    data.text = text;
+    if (route == Route::Record)
+        history.Add(std::make_unique<CAddCommandAction>(startsStep, parent, position, data, id));
+    else
+        history.AddInsert(startsStep, parent, position, data, id);
+}
 
 // Starts each test with the default limit and the elements 1 "a" and 2 "b". Building the tree
 // leaves no records behind, so the expected histories hold just the test's own edits.
@@ -32,7 +61,8 @@
 
 // An edit merges into the record before it only if it starts a step and has the same element and
 // the same field name, spelt the same. The merged record keeps the oldest old value and the newest
-// new one: "a" to "x" and "x" to "xy" become "a" to "xy", so one undo brings back "a".
+// new one: "a" to "x" and "x" to "xy" become "a" to "xy", so one undo brings back "a". The same
+// changes put straight into a history, by either route, must leave the same records.
 TEST_F(ProjectUndoTest, RunsOfOneFieldMerge) {
     struct Step {
         bool startsStep;
@@ -69,13 +99,26 @@
         // Rebuilding gives each case a new tree and an empty history, so nothing can merge with
         // the last record of the case before.
         fixtures::BuildTree(project, "a\nb\n");
+        CMenuProject byRecord;
+        CMenuProject byFields;
         for (const Step& s : c.steps) {
+            // The old value has to be read before the edit replaces it.
+            CString oldValue;
+            if (s.name)
+                GetElementProperty(s.id, s.name, project.elements, oldValue);
+            else
+                GetElementText(s.id, project.elements, oldValue);
+            // A null name becomes the empty name of the caption.
+            PutSet(Route::Record, byRecord.undoManager, s.startsStep, s.name, oldValue, s.value, s.id);
+            PutSet(Route::Fields, byFields.undoManager, s.startsStep, s.name, oldValue, s.value, s.id);
             if (s.name)
                 EXPECT_TRUE(SetElementProperty(s.startsStep, s.id, s.name, s.value, project, nullptr));
             else
                 EXPECT_TRUE(SetElementText(s.startsStep, s.id, s.value, project, nullptr));
         }
         EXPECT_EQ(fixtures::DumpHistory(project), c.history) << c.what;
+        EXPECT_EQ(fixtures::DumpHistory(byRecord), c.history) << c.what << ", " << RouteName(Route::Record);
+        EXPECT_EQ(fixtures::DumpHistory(byFields), c.history) << c.what << ", " << RouteName(Route::Fields);
     }
 }
 
@@ -92,6 +135,22 @@
     EXPECT_EQ(project.undoManager.GetCurrent(), project.undoManager.GetRecords().back().get());
 }
 
+// Add records never merge, not even two with the same fields, and the caption change after them does
+// not reach back to the one before them.
+TEST_F(ProjectUndoTest, AddRecordsEndARunOnBothRoutes) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CMenuProject direct;
+        PutSet(route, direct.undoManager, true, "", "a", "x", 1);
+        PutAdd(route, direct.undoManager, true, 1, 0, "n", 3);
+        PutAdd(route, direct.undoManager, true, 1, 0, "n", 3);
+        PutSet(route, direct.undoManager, true, "", "x", "xy", 1);
+        EXPECT_EQ(fixtures::DumpHistory(direct),
+                  (Lines{"*set 1 text \"a\"->\"x\"", "*add 3 at 1:0 \"n\"", "*add 3 at 1:0 \"n\"",
+                         "*set 1 text \"x\"->\"xy\""}));
+    }
+}
+
 // Turning recording off stops the records but not the edits, which still report success and change
 // the tree. The records made before stay as they were.
 TEST_F(ProjectUndoTest, DisabledRecordingKeepsTheHistory) {
@@ -109,6 +168,23 @@
     EXPECT_EQ(fixtures::DumpHistory(project).size(), 2u);
 }
 
+TEST_F(ProjectUndoTest, DisabledRecordingRefusesBothRoutes) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        CMenuProject direct;
+        PutSet(route, direct.undoManager, true, "URL", "", "u", 1);
+        direct.undoManager.Enable(false);
+        PutSet(route, direct.undoManager, true, "URL", "", "v", 2);
+        PutAdd(route, direct.undoManager, true, 1, 0, "n", 3);
+        EXPECT_EQ(fixtures::DumpHistory(direct), (Lines{"*set 1 URL \"\"->\"u\""}));
+
+        // The record from before is still the current one, so the same field merges into it.
+        direct.undoManager.Enable(true);
+        PutSet(route, direct.undoManager, true, "URL", "u", "w", 1);
+        EXPECT_EQ(fixtures::DumpHistory(direct), (Lines{"*set 1 URL \"\"->\"w\""}));
+    }
+}
+
 TEST_F(ProjectUndoTest, ClearEmptiesButKeepsTheSwitch) {
     SetElementText(true, 1, "x", project, nullptr);
     project.undoManager.Enable(false);
@@ -124,13 +200,12 @@
     EXPECT_TRUE(project.undoManager.GetRecords().empty());
 }
 
-// Adds n records that never merge and answers the ids of the kept ones.
-std::vector<int> FillHistory(CMenuProject& project, int n) {
+// Adds n records that never merge, by the given route, and answers the ids of the kept ones.
+std::vector<int> FillHistory(Route route, CMenuProject& project, int n) {
     // Each record has its own name and id, which keeps neighbours from merging. Numbering starts
     // at 0 on every call, so a second call on the same project repeats ids.
     for (int i = 0; i < n; ++i)
-        project.undoManager.Add(std::make_unique<CSetPropertyCommandAction>(true, "N" + std::to_string(i),
-                                                                            "", "v", i));
+        PutSet(route, project.undoManager, true, "N" + std::to_string(i), "", "v", i);
     std::vector<int> ids;
     // The cast holds only while every record in the history was added by this function.
     for (const auto& record : project.undoManager.GetRecords())
@@ -161,17 +236,20 @@
 }
 
 TEST(ProjectUndoLimitTest, TrimDropsTheOldest) {
-    fixtures::UseUndoSize(nullptr);
-    CMenuProject project;
-    // Records 0 to 200 are one more than the limit of 200, so only record 0 is dropped.
-    EXPECT_EQ(FillHistory(project, 201), Range(1, 200));
-
-    fixtures::UseUndoSize("3");
-    CMenuProject small;
-    // The setting 3 is raised to 10, so of the records 0 to 11 the two oldest go and 2 to 11
-    // remain.
-    EXPECT_EQ(FillHistory(small, 12), Range(2, 11));
-    EXPECT_EQ(small.undoManager.GetCurrent(), small.undoManager.GetRecords().back().get());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        fixtures::UseUndoSize(nullptr);
+        CMenuProject project;
+        // Records 0 to 200 are one more than the limit of 200, so only record 0 is dropped.
+        EXPECT_EQ(FillHistory(route, project, 201), Range(1, 200));
+
+        fixtures::UseUndoSize("3");
+        CMenuProject small;
+        // The setting 3 is raised to 10, so of the records 0 to 11 the two oldest go and 2 to 11
+        // remain.
+        EXPECT_EQ(FillHistory(route, small, 12), Range(2, 11));
+        EXPECT_EQ(small.undoManager.GetCurrent(), small.undoManager.GetRecords().back().get());
+    }
 }
 
 // A record that the history drops is filled again for a later one of its kind:
@@ -212,21 +290,25 @@
 }
 
 TEST(ProjectUndoLimitTest, ShrinkingTheLimitDropsOneRecordPerAdd) {
-    fixtures::UseUndoSize("15");
-    CMenuProject project;
-    FillHistory(project, 15);
-    // The 15 records are already there. Changing the setting drops nothing by itself.
-    fixtures::UseUndoSize("10");
-    // Read afresh on each call: every add now drops one old record until the
-    // history fits again.
-    std::vector<int> kept = FillHistory(project, 1);
-    // Adding one makes 16 and dropping one leaves 15, still above the new limit. The oldest, 0, is
-    // gone, so 1 is now in front.
-    EXPECT_EQ(kept.size(), 15u);
-    EXPECT_EQ(kept.front(), 1);
-    // Trim removes a single record per call, so this leaves 14 and not 10.
-    project.undoManager.Trim();
-    EXPECT_EQ(project.undoManager.GetRecords().size(), 14u);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // Set on each pass, since the pass before ends with the smaller limit.
+        fixtures::UseUndoSize("15");
+        CMenuProject project;
+        FillHistory(route, project, 15);
+        // The 15 records are already there. Changing the setting drops nothing by itself.
+        fixtures::UseUndoSize("10");
+        // Read afresh on each call: every add now drops one old record until the
+        // history fits again.
+        std::vector<int> kept = FillHistory(route, project, 1);
+        // Adding one makes 16 and dropping one leaves 15, still above the new limit. The oldest, 0,
+        // is gone, so 1 is now in front.
+        EXPECT_EQ(kept.size(), 15u);
+        EXPECT_EQ(kept.front(), 1);
+        // Trim removes a single record per call, so this leaves 14 and not 10.
+        project.undoManager.Trim();
+        EXPECT_EQ(project.undoManager.GetRecords().size(), 14u);
+    }
 }
 
 }  // namespace
